Every service in the demo business is booked with the first contact of its customer, whoever that is. Customers may have several contacts, and the person who looks after a machine is often not the first one listed, so the demo never shows a service arranged with anybody else. Let the demo data say, for each service, which of its customer's contacts it is booked with. Service SV0003, the grain dryer check, should be booked with its customer's second contact and carry that person's name and telephone. The other three services should keep the contact they have today.

FillDemoBusiness walks kServices, looks up the customer with kCustomers[s.customer], and then takes *customer.contacts.begin() as the contact. That expression can only ever yield the first contact. The Service struct has a position for the customer but nothing for the contact, so the demo data has no way to express a different choice. The comment above kCustomers states the same rule: services copy the first contact.

The limitation matters because this data exists to show the program at work. A customer holds a list of contacts, and a service stores a contact name and telephone of its own, so the two are meant to vary independently. If they always coincide with the head of the list, somebody trying out the program could easily conclude that a service simply inherits a main contact.

The constant tables already refer to one another by zero-based position: customer in Service and part in ServiceItem both work that way. I therefore give Service a contact position directly after customer, counted within that customer's own list. Naming the contact by text would need a search and a rule for a name that is not found, and it would repeat strings that are already in the customer table. Reordering the contacts to bring the wanted person to the front would not help either, because it would move every service of that customer together.

I considered making the new member the last one with a default of 0, so that only SV0003 would need to mention it. I prefer the explicit value next to customer, because the two numbers are read as a pair. It is also safer while changing the table: the member after contact is orderNumber, a const char*, so a row that forgets the position puts a string where an int is expected and does not compile. All four rows therefore state their contact.

SV0003 makes the difference concrete. Its customer is 0, and today the lookup returns element 0 of that customer's contacts. With contact set to 1 it returns element 1, so Contact_Name and Contact_Telephone both come from the second person. That should be the farm manager, who is a more natural person to arrange a grain dryer check with; I still have to check that customer 0 lists at least two contacts. SV0001 has customer 1 and contact 0, so it resolves to the same element as before, and the same is true of SV0002 and SV0004.

The new risk is a position beyond the end of the list. Dereferencing begin() only required a list that was not empty, whereas an arbitrary index can run past it, and std::initializer_list has no checked access. I put the lookup into a small function, contactOf, which asserts that the position is in range before using it. An assertion fits because the values are constants in the source: a wrong one is a programming mistake, not something a user can cause or should read a message about. A release build normally compiles the assertion out, so the data still has to be right.

The comment above kCustomers would become false, so it has to describe the new rule, including that the order of a customer's contacts now carries meaning. The requirement that a customer named by a service has at least one contact remains. The comment on Service also needs to explain the new number. The local customer variable in the loop served only to reach the contact, so it can go once contactOf takes the service itself.

MakeDemoFolder keeps its signature, and its callers expect an empty text on success, which this does not affect. The visible difference is the contact on SV0003 in newly made demo folders; folders made earlier keep their rows. A test should fill a demo database, locate SV0003 by Reference_Number, and compare its contact name and telephone with the second contact of its company. It should also check that SV0001 still has its company's first contact, so that both a zero and a non-zero position are covered.

@@ -115,8 +115,10 @@
     {"RT-07", "Room thermostat, dial", 24.99, 7, 4, 10, "Each", 3},
 };
 
-// Services copy the first contact of their customer, so every customer that a service names needs
-// at least one contact here; customers 0, 1, 2 and 4 are named by services.
+// A service picks one contact of its customer by zero-based position in that customer's list, so
+// every customer that a service names needs at least one contact here, and reordering the contacts
+// of a customer changes whom its services are booked with. Customers 0, 1, 2 and 4 are named by
+// services.
 const Customer kCustomers[] = {
     {"Brookside Farm",
      {"Brookside Lane", "Little Comberton", "Pershore"},
@@ -156,10 +158,12 @@
 };
 
 // customer is a zero-based position in kCustomers, so SV0001's 1 is Greenacre Nursing Home; every
-// day count of 0 ends up as an empty date.
+// day count of 0 ends up as an empty date. contact is a zero-based position in the contacts of that
+// customer, so SV0003's 0 and 1 mean the second contact of the first customer.
 struct Service {
     const char* reference;
     int customer; // position in the customer list
+    int contact;  // position in the contact list of that customer
     const char* orderNumber;
     const char* machines;
     const char* serialNumbers;
@@ -174,20 +178,30 @@
 // The next services fall due over the coming weeks, so that a search by next
 // service date finds some of them at once.
 const Service kServices[] = {
-    {"SV0001", 1, "GNH/2231", "Gas boilers 1 and 2", "GB-44871, GB-44872", 12, 10, 11,
+    {"SV0001", 1, 0, "GNH/2231", "Gas boilers 1 and 2", "GB-44871, GB-44872", 12, 10, 11,
      {"Annual service of both boilers.", "Check the flue gas readings and record them.", "",
       "Replace the thermocouples on boiler 2."},
      2.5, {{8, 2}, {10, 1}, {9, 1}}},
-    {"SV0002", 2, "WDC-88120", "Pool circulating pumps 1, 2", "NP-6M-1190, NP-6M-1191", 20, 0, 0,
+    {"SV0002", 2, 0, "WDC-88120", "Pool circulating pumps 1, 2", "NP-6M-1190, NP-6M-1191", 20, 0, 0,
      {"Quarterly pump inspection.", "Renew the shaft seal on pump 2 if it weeps."},
      1.5, {{6, 1}, {1, 2}}},
-    {"SV0003", 0, "", "Grain dryer burner", "CB-7731", 45, 40, 0,
+    {"SV0003", 0, 1, "", "Grain dryer burner", "CB-7731", 45, 40, 0,
      {"Pre-harvest check of the burner and its controls."},
      1.0, {{9, 1}, {12, 1}}},
-    {"SV0004", 4, "OMH-1502", "Hot water cylinder", "HW-2209", 75, 0, 0,
+    {"SV0004", 4, 0, "OMH-1502", "Hot water cylinder", "HW-2209", 75, 0, 0,
      {"Service the hot water cylinder and the expansion vessel."},
      2.0, {{11, 1}, {3, 1}, {13, 1}}},
 };
+
+// The contact that the service is booked with, out of its customer's list. An initializer_list has
+// no checked access, so a position in kServices that is past the end of the list is caught here, in
+// builds with assertions.
+const Contact& contactOf(const Service& service)
+{
+    const Customer& customer = kCustomers[service.customer];
+    Q_ASSERT(service.contact >= 0 && service.contact < int(customer.contacts.size()));
+    return customer.contacts.begin()[service.contact];
+}
 
 // Copies every file under from, hidden ones included, to the same relative path under to. The
 // target is built by plain concatenation, so to must end with a slash; sub-folders are found by
@@ -286,8 +300,7 @@
     // ideal and agreed dates stay empty, and its next service date is today plus 20 days.
     const auto dateIn = [&today](int days) { return days ? QVariant(today.addDays(days)) : QVariant(); };
     for (const Service& s : kServices) {
-        const Customer& customer = kCustomers[s.customer];
-        const Contact& contact = *customer.contacts.begin();
+        const Contact& contact = contactOf(s);
         // The contact name and telephone are copied as text from the constant table, not read back
         // from Contacts; every service gets a labour rate of 45.0.
         const int service = addRow(tables.Services,
